The load fuzzer covers containers made of arbitrary bytes, and it runs XOR jobs on plain files, but sealing is missing: no run turns a plain file into a container and opens it again. A mistake in what a sealing job writes would pass unnoticed.

For each non-empty input, seal the plain file, with a description for some inputs. Check the header and the length, then open the container and require the input back under its own name. The same container cut short inside its header must be refused. Plain-file jobs should also leave exactly one new file, in the output folder.

CheckPlainFile writes the input as out/x.bin, loads it and sets containerMode to 0 before it runs a job. It then runs the same job on the output and compares the result with the input. That covers the XOR mode in both directions. The plain file is never sealed, because nothing in this function sets containerMode to 1.

The container side starts from the other end. The entry point writes the fuzzer's bytes as a container and loads them, so a header there is whatever the fuzzer happens to produce. CheckRoundTrip writes such a header back through WriteContainerHeader, which exercises the writer but not a job that uses it. A sealing job that wrote a wrong flag, lost the description or miscounted the data would go unnoticed by this target.

The natural property is the one the XOR path already has: seal, open, compare. It needs no second implementation of the key stream, since the input itself is the expected result. I could compute the combined bytes here through CombineStream instead, but that would compare the engine with its own inner part and would say little about the file on disk.

Sealing starts from the same state as the XOR jobs, so I split the loading part of CheckPlainFile into LoadPlainFile. It keeps the two checks, that a plain file loads unless empty and that dataLength matches, and answers false for an empty input. Both callers return at once in that case, because there is nothing to run a job on.

I do not want to hard-code the name a sealing job gives its container, because the lines here do not fix it. OutputOfJob therefore takes the folder's listing before the job and after it, requires every earlier entry to be there still, and requires exactly one new entry that starts with "out/". It returns that entry. Guessing the name would turn a naming choice into a false failure, and reading outputName would mean relying on whether it holds a path or a bare name.

The XOR jobs gain from the same helper. Today they check jobResult and the content of the last output, so a stray file beside the outputs would not be seen. With OutputOfJob the first job must add only "out/XOR x.bin" and the second only "out/XOR XOR x.bin". The kJobOk checks stay, with the same messages passed in as what.

The description has to come from the input to be worth anything. I take the bytes up to the first zero byte and at most kDescriptionText - 1 of them, which is what the description's Text can hold uncut. The lowest bit of the first byte decides whether it is used. Each input thus gives one sealing job, and the fuzzer can reach both layouts by changing one bit. Sealing twice per input would cover both layouts every time, but at twice the cost.

saveKeyName stays 0. The job here is keyed with a string, so there is no key file to name, and what a job does with that flag for a string key is not something this target should assume. The header check then simply requires keyNameFlag to be 0.

Take the input "abc". Under the present lines it goes through two XOR jobs and nothing else as a plain file. Under the new lines it is also sealed: 'a' is 97, which is odd, so the description "abc" is used. SealedHeaderLength gives 336 plus 300 for a description, so the header must be 636 bytes long and the container 639. The three bytes "b", zero, "c" start with 98, which is even, so no description is stored; the header must be 336 bytes and the container 339.

Opening needs one preparation. The container's job restores the file under its stored name, and out/x.bin is still there from the sealing. I remove it first, so that the file compared afterwards can only come from the opening job, and so that OutputOfJob sees it as new. After a reset and a load, encrypting must be 0 and containerMode 1, sourceName must be "x.bin", and the job's output must hold exactly the input bytes.

Between loading and opening I call CheckRoundTrip on the sealed container as well. It compares the loaded state with the header and then goes on to its write-back comparison, so a header made by a job meets the same conditions as one made by the fuzzer. For that, the code in it that opens the file and reads the header becomes HeaderOf, which the sealing check needs too. The checks in that code and their messages are the same. The file it writes back probably lands outside "out", and in any case it exists before OutputOfJob takes its first listing.

A real container also gives a good starting point for truncation. CheckRoundTrip already requires that an accepted container holds its whole header, so any prefix shorter than header.length has to be refused. The cut is computed from the input's size and last byte, modulo header.length, so the same input always gives the same cut. For "abc" that is 3 * 256 + 99 = 867, and 867 % 636 leaves 231 bytes; for the second input 867 % 336 leaves 195. I leave out a cut at exactly header.length, a container with no data, because nothing here says whether that should load.

The entry point has two ways out: inputs containing "dev" or ".." skip the container part, because a stored key path would be opened. Sealing is safe for them, since saveKeyName is 0 and the input's text ends up only in the data and the description. CheckSealing is therefore called on both ways, and it empties the folder itself so that the XOR outputs do not matter.

This is a fuzz target, so the checks are the test. The corpus should hold at least an input with an odd first byte, one with an even first byte, one with a zero byte early on, one with more than 299 bytes before any zero byte and an odd first byte, and one above 1000 bytes so that kTuning switches chunks. The price is two more jobs and three more loads for each non-empty input, which the small chunk sizes should keep affordable.

@@ -1,9 +1,15 @@
 // Any bytes as a container (x.tdx) and as a plain file (x.bin): loading never crashes, a
 // header that loads writes back as the same bytes, and a job on what loaded writes nothing
-// outside the output folder.
+// outside the output folder. The plain file sealed into a container opens to the same bytes
+// under its own name, and that container cut inside its header is refused.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/key_source.h"
 #include "engine/container.h"
@@ -37,6 +43,21 @@
     app.keyLength = 0;
     tandrix::RunJobWith(tandrix::CaptureJobSettings(tandrix::App(), tandrix::App()), kTuning,
                         tandrix::App(), tandrix::App());
+}
+
+// Runs a job that must finish (what names it in the report) and answers its output, relative
+// to the work folder: the one entry that was not there before. Found by looking, so that the
+// naming rule is not repeated here.
+std::string OutputOfJob(const char* what) {
+    const std::set<std::string> before = folder->Listing();
+    RunStringKeyJob();
+    Check(App().jobResult.load() == tandrix::kJobOk, what);
+    std::set<std::string> added = folder->Listing();
+    for (const std::string& entry : before)
+        Check(added.erase(entry) == 1, "a job removes no other file");
+    Check(added.size() == 1, "a finished job leaves one new file");
+    Check(added.begin()->starts_with("out/"), "a job's output is in the output folder");
+    return *added.begin();
 }
 
 std::string LittleEndianTime(const platform::FILETIME& time) {
@@ -75,8 +96,8 @@
     return header;
 }
 
-void CheckRoundTrip(const std::string& path, const std::string& bytes) {
-    const tandrix::AppState& app = App();
+// The header of the container at path, which must read as one.
+tandrix::ContainerHeader HeaderOf(const std::string& path) {
     tandrix::ContainerHeader header;
     platform::HANDLE in =
         platform::CreateFileA(path.c_str(), platform::GENERIC_READ, 0, platform::OPEN_EXISTING, 0);
@@ -85,6 +106,12 @@
               tandrix::HeaderRead::kOk,
           "header reads");
     platform::CloseHandle(in);
+    return header;
+}
+
+void CheckRoundTrip(const std::string& path, const std::string& bytes) {
+    const tandrix::AppState& app = App();
+    const tandrix::ContainerHeader header = HeaderOf(path);
     Check(app.headerLength == header.length, "header length");
     Check(app.headerLength <= bytes.size(), "an accepted container holds its header");
     Check(app.useDescription == header.descriptionFlag, "description flag kept as it is");
@@ -150,23 +177,85 @@
     }
 }
 
-void CheckPlainFile(const std::string& bytes) {
+// Loads bytes as the plain file out/x.bin into a fresh state; false for an empty file, which
+// does not load.
+bool LoadPlainFile(const std::string& bytes) {
     const std::string path = folder->File("out/x.bin");
     WriteBytes(path, bytes);
     tandrix::ResetAppState();
     tandrix::LoadInput(path.c_str(), nullptr);
     Check(App().inputLoaded == (bytes.empty() ? 0u : 1u), "a plain file loads unless empty");
     if (App().inputLoaded == 0)
+        return false;
+    Check(App().dataLength == bytes.size(), "plain file measured");
+    return true;
+}
+
+void CheckPlainFile(const std::string& bytes) {
+    if (!LoadPlainFile(bytes))
         return;
-    Check(App().dataLength == bytes.size(), "plain file measured");
     App().containerMode = 0;
-    RunStringKeyJob();
-    Check(App().jobResult.load() == tandrix::kJobOk, "XOR job on a plain file");
+    Check(OutputOfJob("XOR job on a plain file") == "out/XOR x.bin", "name of the XOR output");
     // The same job on its output gives the input back.
     App().inputPath = folder->File("out/XOR x.bin");
-    RunStringKeyJob();
-    Check(App().jobResult.load() == tandrix::kJobOk, "XOR job on its own output");
+    Check(OutputOfJob("XOR job on its own output") == "out/XOR XOR x.bin",
+          "name of the second XOR output");
     Check(ReadBytes(folder->File("out/XOR XOR x.bin")) == bytes, "XOR twice gives the input");
+}
+
+// The first length bytes of a container, fewer than its header takes, as a container.
+void CheckCutContainer(const std::string& container, std::size_t length) {
+    const std::string path = folder->File("out/cut.tdx");
+    WriteBytes(path, container.substr(0, length));
+    tandrix::ResetAppState();
+    tandrix::LoadInput(path.c_str(), nullptr);
+    Check(App().inputLoaded == 0, "a container cut inside its header is refused");
+    Check(App().encrypting == 1, "a cut container leaves the direction");
+}
+
+// The plain file sealed into a container, and that container opened again.
+void CheckSealing(const std::string& bytes) {
+    folder->Clear();
+    if (!LoadPlainFile(bytes))
+        return;
+    // The input describes itself: its text up to a zero byte, as much as the field holds. Its
+    // first bit chooses whether the description is stored, so both layouts are reached.
+    const std::string description =
+        bytes.substr(0, std::min(bytes.find('\0'), tandrix::kDescriptionText - 1));
+    const std::uint32_t useDescription = static_cast<unsigned char>(bytes.front()) & 1u;
+    App().encrypting = 1;
+    App().containerMode = 1;
+    App().useDescription = useDescription;
+    App().description = description;
+    App().saveKeyName = 0;
+    const std::string path = folder->File(OutputOfJob("sealing a plain file"));
+
+    const std::string sealed = ReadBytes(path);
+    const tandrix::ContainerHeader header = HeaderOf(path);
+    Check(header.length == tandrix::SealedHeaderLength(useDescription, 0, {}),
+          "sealed header length");
+    Check(sealed.size() == header.length + bytes.size(), "a container is its header and the data");
+    Check((header.descriptionFlag != 0) == (useDescription != 0), "sealed description flag");
+    Check(header.description.View() ==
+              (useDescription != 0 ? std::string_view(description) : std::string_view()),
+          "sealed description");
+    Check(header.keyNameFlag == 0, "no key name sealed unless asked for");
+
+    // The original goes first, so that the file compared is the one the container gives.
+    std::filesystem::remove(folder->File("out/x.bin"));
+    tandrix::ResetAppState();
+    tandrix::LoadInput(path.c_str(), nullptr);
+    Check(App().inputLoaded != 0, "a sealed container loads");
+    Check(App().encrypting == 0 && App().containerMode == 1,
+          "a sealed container selects decryption");
+    Check(App().sourceName.View() == "x.bin", "a sealed container keeps the file's name");
+    CheckRoundTrip(path, sealed);
+    Check(OutputOfJob("opening a sealed container") == "out/x.bin", "name of the opened file");
+    Check(ReadBytes(folder->File("out/x.bin")) == bytes, "sealing and opening gives the input");
+
+    // The cut follows from the input, so that an input always repeats its run.
+    const std::size_t last = static_cast<unsigned char>(bytes.back());
+    CheckCutContainer(sealed, (bytes.size() * 256 + last) % header.length);
 }
 
 }  // namespace
@@ -185,6 +274,7 @@
     // (opening some has effects of its own) are kept out of its reach.
     if (bytes.find("dev") != std::string::npos || bytes.find("..") != std::string::npos) {
         CheckPlainFile(bytes);
+        CheckSealing(bytes);
         return 0;
     }
     const std::string path = folder->File("out/x.tdx");
@@ -204,5 +294,6 @@
 
     folder->Clear();
     CheckPlainFile(bytes);
+    CheckSealing(bytes);
     return 0;
 }
